The tests of the documentation modes only describe runs that succeed. CI relies on a mode failing visibly when it cannot write its pictures, yet the tests don't cover that, so a run that wrote nothing and still exited with 0 could go unnoticed. Please cover two failures: a regular file standing where the output folder should be, for all four modes, and a single picture of the panel mode that cannot be written. Such a run should exit with a nonzero status, print its one failure line, list no picture as written and leave what was in the way untouched.

The opening comment of these tests promises that each mode writes every picture of its list, that each picture shows something, and that the user's settings stay untouched. All of that describes a run that works. The program also has a contract for a run that does not: `runSnapshot` prints either one "tessaly: wrote" line per file or the one failure line of the mode, and returns the exit status. The comment says nothing of that second half.

This matters because CI reads the exit status. Suppose a change made a renderer swallow a write error and return normally. The success cases would still pass, since their folders are writable, while a documentation job with a bad output path would finish green with no pictures.

The first case I want is a regular file with the name of the requested folder. I choose it over a missing folder because the modes probably differ there: `runSnapshot` is documented as making the folder in panel mode, and I would have to check what the others do. A file in that place is unambiguous. No path below it can be created, so all four modes have to fail. It also works when the tests run as root, where a folder without write permission would not stop anything.

The second case is a folder that is fine except for one picture. I make a directory with the name of the last picture in the panel list, so the final rename onto that name cannot succeed. This guards against a different mistake, a mode that reports the pictures it managed and ends with 0. The name comes from `names(SnapshotMode::panel).back()`, so the case follows the list when it changes. One mode is enough here, and panel is a natural choice because its list is already fetched through `names` in the existing panel test.

Both cases share the same expectations, so they go into a helper, `expectFailure`, next to `expectPictures`. It requires that the process exited by itself instead of dying from a signal, because a crash also gives a nonzero number in `status` and must not count as a clean failure. It then requires a status other than 0 without naming a value, since the interface only speaks of returning the exit status. It also requires that `written` is empty.

For the failure line I use `CommandLine::failurePrefix(mode)` instead of a copied text, so a reworded prefix does not break the tests. I count the lines of standard error that start with the prefix and expect exactly 1. Comparing the whole of standard error would be too strict, because a graphics or font library may print a warning of its own there. The message after the prefix stays unchecked, as it may carry a library's or the system's wording.

Take the arguments "--panel-snapshot" and "taken", where "taken" is a file holding "not a folder". The existing panel test passes "deep/panel", a path with nothing in the way, so a wrong exit status of 0 for "taken" would not show there. With the new case, status 0 fails the `EXPECT_NE`, and a nonzero status with one matching line and no "wrote" line passes. For the blocked picture, a run that lists every panel picture but the last and exits with 0 fails three of the helper's checks: the status, the empty list and the count of failure lines, which would be 0.

The tests also look at what is left on disk. The bytes of "taken" must equal those read before the run, and no "docs" may appear, because that is the default folder and a silent fallback to it would hide the mistake. In the other case the directory in the picture's place must still be a directory. I make no claim about the panel pictures drawn before the blocked one, since nothing promises whether they stay. Each mode gets a fresh temporary folder and a trace with its flag, so a failure names the mode. The only new include is `<fstream>`, for creating the blocking file, and the opening comment has to mention failing runs as well.

@@ -1,6 +1,7 @@
 // The documentation modes of the built program, as CI runs them: each mode into a temporary
 // folder, every picture of its list written, a PNG of the expected pixel size that shows
-// something, and the user's own settings untouched.
+// something, and the user's own settings untouched. A mode that cannot write its pictures fails
+// with its failure line and a status other than 0.
 #include "Platform/Foundation/AtomicFile.hpp"
 #include "Platform/Foundation/Paths.hpp"
 #include "Platform/Foundation/Process.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -100,6 +102,21 @@
     }
 }
 
+// The mode ended by itself with a status other than 0, printed its one failure line and listed
+// no picture as written.
+void expectFailure(const Run& run, SnapshotMode mode) {
+    EXPECT_EQ(run.termination.reason, platform::ProcessTermination::Reason::exit) << run.error;
+    EXPECT_NE(run.termination.status, 0);
+    EXPECT_TRUE(run.written.empty()) << run.written.size() << " pictures listed";
+    // Libraries may print warnings of their own beside the failure line.
+    const auto prefix = CommandLine::failurePrefix(mode);
+    int failures = 0;
+    std::istringstream lines(run.error);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix)) ++failures;
+    EXPECT_EQ(failures, 1) << run.error;
+}
+
 std::vector<std::string> names(SnapshotMode mode, bool live = false) {
     return SnapshotModes::names(mode, live, {.hasSelected = true, .hasPicture = true});
 }
@@ -123,6 +140,30 @@
     expectPictures(runMode({"--panel-snapshot", "deep/panel"}, work.path()), work.path(), "deep/panel", names(SnapshotMode::panel));
 }
 
+// A file stands where the folder should be: every mode fails, leaves the file as it is and does
+// not fall back to "docs".
+TEST(SnapshotMode, folderIsAFile) {
+    for (const auto mode : {SnapshotMode::panel, SnapshotMode::lockScreen, SnapshotMode::update, SnapshotMode::settings}) {
+        const std::string flag(CommandLine::flag(mode));
+        SCOPED_TRACE(flag);
+        testing::TemporaryDirectory work;
+        std::ofstream(work / "taken") << "not a folder\n";
+        const auto before = platform::AtomicFile::read(work / "taken");
+        expectFailure(runMode({flag, "taken"}, work.path()), mode);
+        EXPECT_EQ(platform::AtomicFile::read(work / "taken"), before);
+        EXPECT_FALSE(std::filesystem::exists(work / "docs"));
+    }
+}
+
+// One picture that cannot be written (a folder has its name) fails the whole mode.
+TEST(SnapshotMode, pictureCannotBeWritten) {
+    testing::TemporaryDirectory work;
+    const auto blocked = work / "out" / names(SnapshotMode::panel).back();
+    std::filesystem::create_directories(blocked);
+    expectFailure(runMode({"--panel-snapshot", "out"}, work.path()), SnapshotMode::panel);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+}
+
 // The full set runs on a scratch copy of the defaults: the user's settings file is the same
 // byte for byte afterwards, and no suite of the run is left behind.
 TEST(SnapshotMode, settings) {
